The menu board tests spell out the board file's line format by hand in several places: tabs, CP932 conversion and CRLF are repeated for filled lines, for empty lines and for the overlong input file. A change to the format means finding each of these spots. Please have the tests describe a board line in one place, with the expected file contents still byte for byte what they are today. The overlong file test should also check all 120 saved lines, since it now checks only the line count and the 120th line.

The format of a board file line is simple: name, price in yen and caption, separated by tabs, converted to CP932 and ended by CRLF. The tests write it out again wherever they need it. `EmptyLine` holds it as the finished literal `"00000\t0\t00000\r\n"`, the first test glues `"\t2480\t特上海鮮ちら"` to `kLongName` and appends `"\r\n"`, and the overlong file test uses the pattern `"品%1\t%1\t品%1"`. That last test then repeats the format for line 120, this time with only `"\r"` because the text was split on LF.

None of these is wrong, but a reader has to check each one separately to see that they describe the same format. The loops around them add noise: two blocks exist only to append `EmptyLine()` 118 or 120 times, and a third builds numbered lines to write as input. What each test wants to say is shorter than that, for example two filled slots followed by 118 empty ones.

I want one function that knows the format, `BoardLine(name, yen, caption)`, and two small ones on top of it. `EmptyLines(count)` repeats the line of an empty slot, and `NumberedLines(last)` gives the lines of slots 1 to `last`, where slot k holds 品k at k yen. Only `BoardLine` then mentions tabs, CP932 or CRLF. The other two deal in names, prices and counts.

I considered taking the expected lines from the program's own layout or save code, since the marker for an empty slot exists there too. That would make the tests agree with the program by construction, so a changed marker or separator would pass unnoticed. The tests should keep their own statement of the bytes, so the literal `"00000"` stays in the test helper and the only program function involved is `ToCp932`, which the expectations already use.

For the empty line the bytes do not change. `BoardLine` called with `"00000"`, 0 and `"00000"` joins them to `"00000\t0\t00000"`, which is plain ASCII and so should pass through CP932 unaltered, and then appends CRLF. That is the 15-byte literal of today. `EmptyLines(118)` gives the same 1770 bytes as the loop from 3 to 120, and `EmptyLines(120)` matches the loop from 1 to 120. For the first slot of the drop test, the call with `kLongName`, 2480 and 特上海鮮ちら produces the same text that is concatenated by hand now.

The overlong file test gains the most. It writes 126 numbered lines, loads them, saves, splits the saved bytes on LF, and then checks that there are 121 pieces and that piece 119 is the line of slot 120. Lines 1 to 119 are never looked at. If saving put a wrong price on line 7, say 8 instead of 7, the piece count would still be 121 and line 120 would still match, so the test would pass.

Comparing the whole file with `NumberedLines(120)` closes that hole and is also shorter. It includes both present checks: equality means exactly 120 line breaks with nothing after the last one, and the 120th line is `"品120\t120\t品120"` with its CRLF. With the wrong price on line 7 it fails. The test no longer needs the split, the index 119 or the explanation about a leftover CR.

I have to be sure the stronger check holds for the program as it stands. Captions dropped on a button are cut by column, and outside the first column only three characters remain, so a four-character caption such as 品120 could look suspicious. But the present check already requires line 120, which is in the fifth column, to be written with its full caption, so a caption loaded from the file is not cut on saving. The other lines are loaded and saved in the same way, so they should come back as they were written too.

One cost is that a failing whole-file comparison prints far more than a single line does. The test that answers Yes on closing already compares its complete file of 120 empty lines, so this is the accepted style here, and complete coverage is worth the longer message. I also keep the expected value of the drop test in a named `QByteArray` instead of passing the concatenation straight to `EXPECT_EQ`. That way the comparison is always between two byte arrays, even if Qt's string builder is enabled for `+`.

The rest of the overlong test keeps its meaning: the input is still 126 lines, one more than the 125 slots the load fills, and the check that slot 123 survives the save stays after the comparison. The comment over the expectation of the drop test describes the line format today, and that description belongs with `BoardLine`, so there it only needs to say which slots the lines stand for. No new include is needed, since `ToCp932` and the Qt string classes are already in use.

@@ -30,11 +30,29 @@
 const QString kSaveQuestion = QStringLiteral("メニューボード登録内容が変更されています。保存しますか？");
 const QString kLongName = QStringLiteral("特上海鮮ちらし寿司"); // nine characters
 
-QByteArray EmptyLine()
-{
-    // The line saved for an empty slot, matching the "00000", 0, "00000" marker SetUp puts into
-    // every slot.
-    return "00000\t0\t00000\r\n";
+// One line of the board file: name, price in yen and caption, separated by tabs, in CP932 and
+// ending in CRLF.
+QByteArray BoardLine(const QString &name, int yen, const QString &caption)
+{
+    return ToCp932(name + QLatin1Char('\t') + QString::number(yen) + QLatin1Char('\t') + caption) + "\r\n";
+}
+
+// The lines saved for `count` empty slots, matching the "00000", 0, "00000" marker SetUp puts
+// into every slot.
+QByteArray EmptyLines(int count)
+{
+    return BoardLine(QStringLiteral("00000"), 0, QStringLiteral("00000")).repeated(count);
+}
+
+// The lines of slots 1 to `last`, slot k holding the item 品k at k yen under its own name.
+QByteArray NumberedLines(int last)
+{
+    QByteArray lines;
+    for (int k = 1; k <= last; ++k) {
+        const QString name = QStringLiteral("品%1").arg(k);
+        lines += BoardLine(name, k, name);
+    }
+    return lines;
 }
 
 class MenuBoardWindow : public ::testing::Test
@@ -154,12 +172,9 @@
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompt.count(), 0);
-    // Each saved line is name, price in yen and the cut caption in CP932 ending in CRLF; slots 3
-    // to 120 follow as empty lines.
-    QByteArray expected = ToCp932(kLongName + QStringLiteral("\t2480\t特上海鮮ちら")) + "\r\n" +
-                          ToCp932(kLongName + QStringLiteral("\t2480\t特上海")) + "\r\n";
-    for (int k = 3; k <= 120; ++k)
-        expected += EmptyLine();
+    // Slots 1 and 2 are saved with their cut captions; slots 3 to 120 follow as empty lines.
+    const QByteArray expected = BoardLine(kLongName, 2480, QStringLiteral("特上海鮮ちら")) +
+                                BoardLine(kLongName, 2480, QStringLiteral("特上海")) + EmptyLines(118);
     EXPECT_EQ(folder.read(SettingFiles::kMenuBoard), expected);
 
     // The order windows' board shows the saved layout at its next refresh, with the full name kept.
@@ -298,19 +313,13 @@
     again.close();
     EXPECT_EQ(prompt.last().text, kSaveQuestion);
     EXPECT_FALSE(again.isVisible());
-    QByteArray expected;
-    for (int k = 1; k <= 120; ++k)
-        expected += EmptyLine();
-    EXPECT_EQ(folder.read(SettingFiles::kMenuBoard), expected);
+    EXPECT_EQ(folder.read(SettingFiles::kMenuBoard), EmptyLines(120));
 }
 
 TEST_F(MenuBoardWindow, OverlongBoardFileKeepsItsFirst125SlotsAndSavesOnly120)
 {
     // 126 lines: one more than the 125 slots the load fills.
-    QByteArray file;
-    for (int k = 1; k <= 126; ++k)
-        file += ToCp932(QStringLiteral("品%1\t%1\t品%1").arg(k)) + "\r\n";
-    folder.write(SettingFiles::kMenuBoard, file);
+    folder.write(SettingFiles::kMenuBoard, NumberedLines(126));
     // The load reports the extra line as a read error yet keeps the first 125 slots.
     EXPECT_FALSE(LoadMenuBoard(tables));
     ASSERT_EQ(prompt.count(), 1);
@@ -322,10 +331,8 @@
     // The grid shows slots 1 to 120 only.
     EXPECT_EQ(w.cmdMenu[120]->text(), QStringLiteral("品120"));
     ASSERT_TRUE(w.SaveBoard());
-    const QList<QByteArray> lines = folder.read(SettingFiles::kMenuBoard).split('\n');
-    ASSERT_EQ(lines.size(), 121); // 120 lines and the empty text after the last break
-    // The 120th line holds slot 120, with the CR left over from splitting on LF.
-    EXPECT_EQ(lines[119], ToCp932(QStringLiteral("品120\t120\t品120")) + "\r");
+    // Slots 1 to 120 are written back as they were loaded, and the file ends after them.
+    EXPECT_EQ(folder.read(SettingFiles::kMenuBoard), NumberedLines(120));
     // The slots beyond the grid are carried along, never written.
     EXPECT_EQ(tables.MenuBoard[123].BoardMenuName, QStringLiteral("品123"));
 }
